Script events can only give their time as an absolute "t" in seconds, so putting a pause in the middle of a script means recomputing the "t" of the events behind it. Let an event say "after" instead: a number of seconds counted from the previous event, or from 0 for the first event. Giving both "t" and "after" on one event is a fault, and so is an "after" that is not a number, is negative, or pushes the time past what can be represented. Scripts that use "t", or no time at all, must keep working as they do now.

Today Read accepts "t" and "do" on any event and asks Allowed about every other field. The time comes from "t" alone: out_.t starts as earliest, which is the previous event's time, and a "t" in the event replaces it after one check and then has to pass two more. So a script author can write an absolute time or be due together with the previous event, but has no way to say "half a second later". Since "t" must not be smaller than earliest, lengthening one pause near the start forces new values on the later events, or they are refused or squeezed together.

The value needed for a relative time is already at hand, because earliest is exactly the point such a time should count from. I therefore resolve "after" while the event is being read and store the sum in out_.t. ScriptEvent declares t as seconds after the scene loaded, and that meaning stays intact, so whatever plays the events needs no knowledge of the new field. Keeping the relative value in ScriptEvent would need another member and would push the addition onto the player.

I considered letting "t" carry the relative form, for instance as a text like "+0.5". That would blur the present rule that "t" must be a number of seconds, and a script that is refused today for quoting its time would become harder to diagnose. A separate field keeps "t" strict. It also makes the conflict easy to state: an event with both fields is refused outright, even if the two would agree, so neither value is silently ignored.

Take a press at "t" 1.0 followed by a drag with "after" 0.5. Under the present lines, the loop over the fields meets "after", Allowed does not know it for a drag, and Read returns unknown field "after". Under the new lines the loop lets the field pass, earliest is 1.0, and the drag gets out_.t 1.5. If the drag carries "t" 1.5 instead, it gets 1.5 both before and after the change. On a first event earliest is 0, so there "after" 2.0 and "t" 2.0 mean the same.

The checks on "after" mirror those on "t": it must be a number, and it must not be negative. The comparison with earliest is unnecessary, because adding a value that is not negative cannot give an earlier time. One new case does appear, though. Two finite doubles can add up to infinity, for example 1e308 after 1e308, and an event due at infinity would never come. I test the sum with std::isfinite and refuse it. An "after" of 0 is fine and equals leaving the time out.

Rounding deserves a thought. Three events in a row with "after" 0.1 end at 0.30000000000000004, so a following event with "t" 0.3 is refused as coming before the previous one. I leave that strict, because a tolerance would either let times run backwards or alter the author's number. The message prints both values, which makes the cause plain, and "after" or no time at all avoids the problem.

With a second way to give the time, the block would weigh down Read, so I move it into a private Time method that returns a fault text like the other checks. The checks on "t" keep their order and their messages, and unknown fields are still looked for first. Two comments must follow: the one in Allowed that names the fields Read lets through, and the opening one about what carries over between events.

A test should pin down the sum after an event with "t", a chain of two "after" events, "after" on the first event, and a later "t" that is compared with the summed time. For the faults it should cover both fields together, a text as "after", a negative value and the 1e308 pair. The fuzz target already feeds FromJson, so it probably reaches the new branch without any change of its own.

@@ -4,7 +4,7 @@
  * "events" to ReadEvents; there each event gets its kind from the table and an EventReader checks
  * the rest. An empty string means success, the first fault stops the reading, and each level puts
  * its own context in front of the message. Two values carry over between events: the earliest time
- * allowed and whether the pointer is down.
+ * allowed, from which "after" also counts, and whether the pointer is down.
  */
 #include "app/Script.h"
 
@@ -57,19 +57,10 @@
     // left, updated here for the next one.
     std::string Read(double earliest, bool& pointerDown) {
         for (const auto& [field, value] : event_.items()) {
-            if (field != "t" && field != "do" && !Allowed(field)) return fmt::format("unknown field \"{}\"", field);
-        }
-        // An event without "t" is due together with the one before it, or at 0 if it is the first.
-        // After an event at 2.5, another 2.5 passes and 2.4 is refused.
-        out_.t = earliest;
-        if (event_.contains("t")) {
-            const nlohmann::json& t = event_["t"];
-            if (!t.is_number()) return fmt::format("\"t\" must be a number of seconds, not {}", TypeName(t));
-            out_.t = t.get<double>();
-            if (out_.t < 0.0) return fmt::format("\"t\" {} is negative", out_.t);
-            if (out_.t < earliest)
-                return fmt::format("\"t\" {} comes before the previous event's {}", out_.t, earliest);
-        }
+            if (field != "t" && field != "after" && field != "do" && !Allowed(field))
+                return fmt::format("unknown field \"{}\"", field);
+        }
+        if (std::string error = Time(earliest); !error.empty()) return error;
         switch (out_.kind) {
             case ScriptEvent::Kind::Press:
             case ScriptEvent::Kind::Tap:
@@ -97,6 +88,32 @@
     }
 
 private:
+    // Sets `out_.t` from "t", an absolute time, or from "after", which counts from `earliest`. An
+    // event with neither is due together with the one before it, or at 0 if it is the first.
+    std::string Time(double earliest) const {
+        out_.t = earliest;
+        if (event_.contains("after")) {
+            if (event_.contains("t")) return "takes either \"t\" or \"after\", not both";
+            const nlohmann::json& after = event_["after"];
+            if (!after.is_number())
+                return fmt::format("\"after\" must be a number of seconds, not {}", TypeName(after));
+            const double wait = after.get<double>();
+            if (wait < 0.0) return fmt::format("\"after\" {} is negative", wait);
+            out_.t = earliest + wait;
+            // Two finite values can still add up to infinity, and such an event would never be due.
+            if (!std::isfinite(out_.t)) return fmt::format("\"after\" {} is too large", wait);
+            return {};
+        }
+        if (!event_.contains("t")) return {};
+        const nlohmann::json& t = event_["t"];
+        if (!t.is_number()) return fmt::format("\"t\" must be a number of seconds, not {}", TypeName(t));
+        out_.t = t.get<double>();
+        if (out_.t < 0.0) return fmt::format("\"t\" {} is negative", out_.t);
+        // After an event at 2.5, another 2.5 passes and 2.4 is refused.
+        if (out_.t < earliest) return fmt::format("\"t\" {} comes before the previous event's {}", out_.t, earliest);
+        return {};
+    }
+
     bool Allowed(const std::string& field) const {
         switch (out_.kind) {
             case ScriptEvent::Kind::Press:
@@ -107,8 +124,8 @@
                 return field == "key";
             case ScriptEvent::Kind::Teleport:
                 return field == "x" || field == "z" || field == "to";
-            // Release, snapshot and quit have no fields of their own; Read lets "t" and "do"
-            // through before it asks here.
+            // Release, snapshot and quit have no fields of their own; Read lets "t", "after" and
+            // "do" through before it asks here.
             default:
                 return false;
         }
